The menu import fuzz target says that every imported item lies inside the menu's grid, alone in its cell, but it only looks at the items it finds in the new menu. An item that the import drops, files under another menu or gives another command goes unnoticed, and so does one at a negative column or row. The target should stop on each of these, naming the item where there is one to name, so that an import that loses a user's entries cannot pass as a clean run. The existing checks stay.

The opening comment promises something about every imported item, but the loop over `table.Items()` cannot keep that promise. It starts from what is in the table and skips everything whose `MenuId` is not `id`. An item that never reached the table is not there to be looked at, and an item filed under another menu is passed over by the `continue`. In both cases the loop ends with nothing to complain about.

The comparison of repeated exports does not make up for this. If an import drops an item consistently, the menu is already short when it is first exported, and later rounds compare short menus with each other. A stable loss therefore looks the same as a correct import. The only thing that knows what should have arrived is the `ImportedMenu` handed to `FillImportedMenu`, and today its items are never compared with the table.

The bounds test has a smaller hole of the same kind. It asks whether `item.Column >= columns` or `item.Row >= rows`, so it guards only the upper edge. `Column` and `Row` are plain `int` values, and a cell at column -1 is as unreachable as one past the last column. With a `columns` of 1, the present test evaluates -1 >= 1, gets false and accepts the item, and the cell goes into the set as an ordinary one. With the lower bound in place, -1 < 0 is true and the target stops with "an item out of reach".

For the missing items I compare the table with the parsed menu, position by position. I know from the table's contract that it keeps insertion order and that `AddItem` appends, and from the session's contract that filling a menu sends every item of the file through `AddItem` into that menu. So if I take the table's count just before `FillImportedMenu`, item `i` of the file must be at position `before + i` afterwards. Counting the new menu's items alone would be simpler, but one lost item and one doubled item would cancel out, and the failure could not say which entry is wrong.

Take a file with two items that run a.exe and b.exe, imported into a configuration whose table holds one item, and suppose the second is dropped. Today the loop sees one item of the new menu in one cell and is satisfied. With the count check, `before` is 1, the file gave 2 and the table has 2 where 3 are due, so the target fails and prints those three numbers. If the second item is instead added under another menu, the count is right but its `MenuId` differs from `id`, and the failure prints its description.

What I compare per item has to be limited to what adding it leaves alone. The description may gain a number to become unique, the cell may move when the requested one is taken, and the image, the item id and the hotkey state are worked out on the way in. `ProgramFile`, `StartIn` and `Parameters` are none of these, and together they are the command the user would lose, so those three are compared exactly. A comment on the new function records why the name and the cell are left out.

A few edge cases need to hold. Bytes without any item give an empty `menu.items`, so the table must not grow and the per-item loop does not run. The count is checked before any position is read, so a short table cannot be indexed past its end. `menu` is `const` and is passed to the fill by const reference, so its strings are still intact when they are compared. The item that was there before the import is not judged by the new function, which reads only from `before` onwards.

Nothing outside the target has to change, only the two comments that state what it checks. To see the checks bite, I would make the fill skip its last item, and separately set one `MenuId` wrong, and expect an abort each time. The existing corpus should still run through cleanly; if an input does stop on one of the new checks, it contradicts the documented contract of the import and deserves a look there, not a looser check here.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a menu file, through the import path: parsed, and filled into a new menu
 // of a configuration as "Import menu" does. Nothing may crash, hang or touch memory out of
-// bounds (the build adds ASan and UBSan); every imported item lies inside the menu's grid,
-// alone in its cell; and once the menu has been exported, importing and exporting it again
+// bounds (the build adds ASan and UBSan); every item read reaches the new menu, in file order
+// and with its command as read, and lies inside the menu's grid, alone in its cell; and once
+// the menu has been exported, importing and exporting it again
 // gives the same bytes. With "Hide Dup No" on, an import reads each name without its last
 // duplicate number and numbers it anew, so a name with several ("a (2) (2)") loses one per
 // import: there the names are compared without their numbers.
@@ -29,8 +30,29 @@
   std::abort();
 }
 
-// Imports the bytes as a new menu of a configuration that has one item already, checks the
-// grid, and returns the menu as an export writes it.
+// Checks that the import appended every item read from the file to the table, behind the
+// `before` items it had: in file order, in the menu of this id, with the command as read. The
+// name and the cell are not compared: a name is numbered when it is taken, and an item moves
+// when its cell is.
+void CheckItemsArrived(const ItemTable& table, size_t before, const ImportedMenu& menu, int id) {
+  if (table.Count() != before + menu.items.size()) {
+    Fail("the table did not grow by the items of the file",
+         "had " + std::to_string(before) + ", read " + std::to_string(menu.items.size()) +
+             ", has " + std::to_string(table.Count()));
+  }
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const Item& read = menu.items[i];
+    const Item& added = table.At(before + i);
+    if (added.MenuId != id) Fail("an item in another menu", added.Description);
+    if (added.ProgramFile != read.ProgramFile || added.StartIn != read.StartIn ||
+        added.Parameters != read.Parameters) {
+      Fail("an item with another command", added.Description);
+    }
+  }
+}
+
+// Imports the bytes as a new menu of a configuration that has one item already, checks that
+// every item arrived and lies in the grid, and returns the menu as an export writes it.
 std::string ImportAndExport(std::string_view bytes, bool hideDupNo, const AnsiCodePage& ansi) {
   static fakes::QuietPlatform quiet(ansi);
   fakes::AcceptingHotkeys hotkeys;
@@ -42,7 +64,9 @@
   const std::optional<size_t> position = AddMenu(session.Menus());
   if (!position) Fail("no menu could be added", "");
   const int id = session.Menus().At(*position).Id;
+  const size_t before = session.Table().Count();
   session.FillImportedMenu(id, menu);
+  CheckItemsArrived(session.Table(), before, menu, id);
 
   const ItemTable& table = session.Table();
   const int columns = session.Menus().At(*position).Columns;
@@ -51,7 +75,8 @@
   std::set<std::tuple<int, int>> cells;
   for (const Item& item : table.Items()) {
     if (item.MenuId != id) continue;
-    if (item.Column >= columns || item.Row >= rows) Fail("an item out of reach", item.Description);
+    if (item.Column < 0 || item.Column >= columns || item.Row < 0 || item.Row >= rows)
+      Fail("an item out of reach", item.Description);
     if (!cells.emplace(item.Column, item.Row).second)
       Fail("two items in one cell", item.Description);
   }
